The path conversion tests say almost nothing about file references. The conversions from a colon path or a Pascal path to a reference, and from a reference back to text, have no test here. A specification is only turned into a reference for a file that does not exist, and the comment there wrongly says that no reference can be had. The tests should cover references to files and folders, present and missing, after a rename, and with a path too long for a Pascal string. The program holds its items by reference, so a mistake here would spread widely.

The program holds each item by its FSRef, and colon paths, specifications and folder ids are all turned into references or answered from them. The tests, however, concentrate on specifications and folder ids. The opening comment reflects that, because its list of forms is colon paths, POSIX paths, folder ids and file specifications, without references. PathToFSRef, HFSPathToFSRef, FSRefToPosixPath and FSRefToHFSPath are declared for the program's use, and no test here calls them by name.

The one place that turns a specification into a reference by name is the check on the specification fresh, which names a file that is not there yet. FSSpecToFSRef answers false for it, and the check stops at that answer. As a result, an FSSpecToFSRef that always returned false would satisfy this check. The same test already holds spec, the specification of the existing file doc, so the positive case costs very little to add there.

The comment above that check is also wrong. It says that an FSRef can't be had for a file that doesn't exist, unlike a specification or a path. PathConversions.h documents something different: the bool answers whether the item exists, while the output is filled for a missing item too when its folder exists. Callers depend on that to name what they are about to create. I correct the comment and check the documented behaviour, so that the next reader does not treat the reference as garbage.

To check that a reference is filled although its file is missing, I cannot use FSRefToPosixPath or FSRefToHFSPath, because both are documented to answer false for a missing item. FSGetFSSpec fits better: for a reference whose item is missing but whose folder exists, it answers fnfErr and still fills the specification. Comparing parID and the name with those of the file that was asked for then shows what the reference designates. Reading a field of FSRef directly would tie the tests to its layout, so I avoid that.

Most of the new checks ask the same question: does this reference lead to that item, in both path forms? I put this in a fixture helper, ExpectRefLeadsTo, which takes the item's name below the scratch folder with slashes and derives the colon form from it. With a single name, the two expected paths cannot drift apart. The conversion only swaps '/' for ':' through std::replace, which needs the algorithm header, and that is enough because the names used here contain neither character themselves.

A second helper, ExpectRefHasNoPath, covers the missing case. It preloads both strings with "stale" before the calls, in line with the convention in the opening comment that results start from a value no correct answer has. A conversion that returns false but leaves its output alone would pass a check of the return value only, and here it fails on the leftover text.

For colon paths, the plain round trip starts from A:B:doc and must come back as the same colon path and as the POSIX path A/B/doc below the scratch folder. Folders need a little more, since their colon path may be written with or without a final colon. FSRefToHFSPath is documented to give no trailing colon, so both A:B and A:B: must give A:B. I also compare the folder id from FSGetFolderID with the id that DirID reports, which shows that both spellings reach one folder.

For the trailing-colon form I check the colon text and the id, but not the POSIX text. The header promises the missing trailing colon explicitly and says nothing about a trailing slash. I would rather pin down what is documented than turn an incidental detail of the platform layer into a requirement.

HFSPathToFSRef has one more output, the flag that tells a folder from a file. I start it at the opposite of the expected value: for doc it begins as true and must end as false, and for A/B it begins as false and must end as true. If the function never wrote the flag, both cases would fail. The flag may also be null, so each path is converted a second time without it. For a missing file I check only the answer, because the header does not say what the flag holds then.

The missing file deserves a test of its own, because it is the situation the fill rule exists for. Take A:B:later. PathToFSRef answers false, both path conversions answer false with empty strings, and FSGetFSSpec gives fnfErr with the id of A:B and the name "later". Once the file is written, the very same reference must give A:B:later and A/B/later, and after the file is removed it must give nothing again. This separates "names nothing" from "names something not there yet", and it also shows that existence is read from the disk at each call.

A path whose folder is missing is the other failure. For Nope:x I expect false and go no further, since the fill rule applies only when the folder exists and nothing is promised about the reference otherwise.

The rename test already shows that a specification taken before the folder was renamed resolves through A:Bee, but it shows it through VFile. FSSpecToFSRef depends on the same lookup by folder id, so I ask it directly. The specification after must yield a reference leading to A/Bee/renamed. The specification before still says doc, a name that no longer exists in that folder, so it must answer false. Today a fault confined to FSSpecToFSRef could slip through here, because before and after are resolved only through VFile.

The long folder is the last case. The lines around deepSpec show GetFileNameText emptying a Str255 that cannot hold the path. That limit belongs to the Pascal string, not to the item. FSSpecToHFSPath writes into a std::string, so it must give the whole colon path, and PathToFSRef must accept that path and lead back to the same folder. Without these checks, an accidental 255-character limit in either conversion could go unnoticed, because the neighbouring check expects an empty result anyway.

None of this loosens an existing check: the false answer for fresh remains, and the rest is added around the current assertions. I leave symbolic links out of the reference tests, because the declarations do not say whether PathToFSRef keeps the link or follows it. The expectations come from the documented answers, so a failure would point to a conversion that departs from its own header.

@@ -1,6 +1,6 @@
 /*
- * Exercises the conversions between colon paths, POSIX paths, folder ids and file specifications,
- * mostly against real files on disk. The disk tests share a fixture that builds the folder A/B
+ * Exercises the conversions between colon paths, POSIX paths, file references, folder ids and file
+ * specifications, mostly against real files on disk. The disk tests share a fixture that builds the folder A/B
  * with a 12-byte file doc, then send a path through one form and back and compare both ends.
  * Others cover dates, character sets, letter case and paths too long for a Pascal string. Result
  * variables are often preloaded with a value no correct answer has, so that a failed call is seen
@@ -13,6 +13,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +58,28 @@
     SInt32 dirID = 0;
     EXPECT_EQ(folder.GetVolumeAndDirID(&dirID, vRefNum, false), kFileNoError) << colonPath;
     return dirID;
+  }
+  // The colon path of an item named by its POSIX path below the scratch folder.
+  std::string ColonOf(std::string posixName) const {
+    std::replace(posixName.begin(), posixName.end(), '/', ':');
+    return Colon(posixName);
+  }
+  // The reference leads to the existing item posixName, in both path forms. The colon path has no
+  // trailing colon, even for a folder.
+  void ExpectRefLeadsTo(const FSRef& ref, const std::string& posixName) const {
+    std::string hfs, posix;
+    EXPECT_TRUE(FSRefToHFSPath(ref, &hfs)) << posixName;
+    EXPECT_EQ(hfs, ColonOf(posixName));
+    EXPECT_TRUE(FSRefToPosixPath(ref, &posix)) << posixName;
+    EXPECT_EQ(posix, Posix(posixName));
+  }
+  // Nothing is there: both conversions fail and clear what the strings held.
+  void ExpectRefHasNoPath(const FSRef& ref) const {
+    std::string hfs = "stale", posix = "stale";
+    EXPECT_FALSE(FSRefToHFSPath(ref, &hfs));
+    EXPECT_EQ(hfs, "");
+    EXPECT_FALSE(FSRefToPosixPath(ref, &posix));
+    EXPECT_EQ(posix, "");
   }
   // The text must be at most 255 bytes, because the length goes into a single byte and Str255 has
   // room for no more behind it.
@@ -149,8 +172,15 @@
   EXPECT_EQ(FSSpecToHFSPathWalk(fresh, &walked), noErr);
   EXPECT_EQ(walked, Colon("A:B:fresh"));
   FSRef ref;
-  // An FSRef can't be had for a file that doesn't exist, unlike a specification or a path.
+  EXPECT_TRUE(FSSpecToFSRef(spec, &ref));
+  ExpectRefLeadsTo(ref, "A/B/doc");
+  // The answer is false for a file that doesn't exist, yet the reference is filled: it leads back
+  // to the same folder and name.
   EXPECT_FALSE(FSSpecToFSRef(fresh, &ref));
+  FSSpec again;
+  EXPECT_EQ(FSGetFSSpec(ref, &again), fnfErr);
+  EXPECT_EQ(again.parID, b);
+  EXPECT_EQ(SpecName(again), "fresh");
   VFile made(fresh);
   EXPECT_EQ(made.GetPath(), Colon("A:B:fresh"));
   EXPECT_EQ(made.GetStatus(), kPathMissing);
@@ -171,6 +201,68 @@
   // cleared it.
   EXPECT_EQ(spec.parID, 0);
   EXPECT_EQ(orphan.GetPlatformFile().GetVolumeRefNum(), 0);
+}
+
+TEST_F(VolumesAndSpecs, ReferencesRoundTripThroughColonPaths) {
+  FSRef doc;
+  EXPECT_TRUE(PathToFSRef(Colon("A:B:doc"), &doc));
+  ExpectRefLeadsTo(doc, "A/B/doc");
+
+  // A folder may be written with or without its final colon: both reach the same folder, and the
+  // path that comes back has none.
+  const SInt32 b = DirID(Colon("A:B"));
+  for (const char* name : {"A:B", "A:B:"}) {
+    FSRef folder;
+    EXPECT_TRUE(PathToFSRef(Colon(name), &folder)) << name;
+    std::string hfs;
+    EXPECT_TRUE(FSRefToHFSPath(folder, &hfs)) << name;
+    EXPECT_EQ(hfs, Colon("A:B")) << name;
+    SInt16 vRefNum = 0;
+    SInt32 dirID = 0;
+    EXPECT_EQ(FSGetFolderID(folder, &vRefNum, &dirID), noErr) << name;
+    EXPECT_EQ(dirID, b) << name;
+  }
+}
+
+TEST_F(VolumesAndSpecs, PascalPathsTellFilesFromFolders) {
+  struct Case {
+    const char* name;
+    bool isDirectory;
+  } cases[] = {{"A/B/doc", false}, {"A/B", true}};
+  Str255 path;
+  FSRef ref;
+  for (const Case& c : cases) {
+    PString(ColonOf(c.name), path);
+    // Starting from the wrong answer shows that the call writes the flag.
+    bool isDirectory = !c.isDirectory;
+    EXPECT_TRUE(HFSPathToFSRef(path, &ref, &isDirectory)) << c.name;
+    EXPECT_EQ(isDirectory, c.isDirectory) << c.name;
+    ExpectRefLeadsTo(ref, c.name);
+    // The flag is optional.
+    EXPECT_TRUE(HFSPathToFSRef(path, &ref, nullptr)) << c.name;
+  }
+  PString(Colon("A:B:none"), path);
+  EXPECT_FALSE(HFSPathToFSRef(path, &ref, nullptr));
+}
+
+TEST_F(VolumesAndSpecs, AReferenceToAMissingFileFindsItOnceWritten) {
+  const SInt32 b = DirID(Colon("A:B"));
+  FSRef ref;
+  EXPECT_FALSE(PathToFSRef(Colon("A:B:later"), &ref));
+  ExpectRefHasNoPath(ref);
+  // The reference has no path to give yet, but it already names the file in its folder.
+  FSSpec spec;
+  EXPECT_EQ(FSGetFSSpec(ref, &spec), fnfErr);
+  EXPECT_EQ(spec.parID, b);
+  EXPECT_EQ(SpecName(spec), "later");
+  // The same reference follows the file as it comes and goes.
+  WriteFile("A/B/later", "here now");
+  ExpectRefLeadsTo(ref, "A/B/later");
+  ASSERT_TRUE(std::filesystem::remove(Posix("A/B/later")));
+  ExpectRefHasNoPath(ref);
+
+  // No folder, no item.
+  EXPECT_FALSE(PathToFSRef(Colon("Nope:x"), &ref));
 }
 
 TEST_F(VolumesAndSpecs, RenamedFilesAndFoldersAreFoundAgain) {
@@ -199,6 +291,11 @@
   VFile moved(after);
   EXPECT_EQ(moved.GetPath(), Colon("A:Bee:renamed"));
   EXPECT_EQ(moved.GetStatus(), kPathPresent);
+  // References made from the two specifications agree: only the new name is there.
+  FSRef ref;
+  EXPECT_FALSE(FSSpecToFSRef(before, &ref));
+  EXPECT_TRUE(FSSpecToFSRef(after, &ref));
+  ExpectRefLeadsTo(ref, "A/Bee/renamed");
 }
 
 TEST_F(VolumesAndSpecs, CatalogDatesAndTheEmptyResourceFork) {
@@ -322,6 +419,13 @@
   std::filesystem::create_directories(Posix(deep));
   FSSpec deepSpec;
   ASSERT_EQ(FSGetFSSpec(FSRef{Posix(deep)}, &deepSpec), noErr);
+  // The limit is that of the Pascal string: the other conversions carry the whole path.
+  std::string whole;
+  EXPECT_TRUE(FSSpecToHFSPath(deepSpec, &whole));
+  EXPECT_EQ(whole, ColonOf(deep));
+  FSRef deepRef;
+  EXPECT_TRUE(PathToFSRef(whole, &deepRef));
+  ExpectRefLeadsTo(deepRef, deep);
   // The 9 is a stale length; finding 0 afterwards shows that the output was emptied and not just
   // left alone.
   out[0] = 9;
